When the single-sheet or three-sheet PDF test fails, its output says too little to find the cause. A failed write does not show the error message that was collected. A missing string is named without the page it was looked for on, and a foreign tenant name on a page gives no details. Failures should carry this information, with the checks as strict as today.

Both tests pass &fehler to ausgabe::schreibePdf and then compare the result with Ausgang::Gespeichert through QCOMPARE. If the write fails, fehler holds the German message that explains why, but no check prints it. Ausgang is a plain enum class, so QCOMPARE probably cannot print a readable value for it either. The content checks have a similar gap. The loop over the expected strings passes only s as its message and stops at the first miss, and the inner check for foreign names in the three-sheet test is a bare QVERIFY.

I keep the result in a local variable and check it with QVERIFY2, whose message holds the numeric Ausgang and fehler. Suppose the write returns Fehler and fehler says that the folder does not exist. Today the output shows a failed comparison without that sentence; afterwards it reads "Ausgang 2: " followed by the sentence. A toString overload for Ausgang would give nicer names, but it would still leave out fehler, which is the part that explains the failure. For a cancelled result fehler is probably empty, and then the number alone tells the two cases apart.

For the single sheet I collect the missing strings in a list and check once that the list is empty. If both "24.12.2026" and "Acryl 170" are absent, the present loop reports "24.12.2026" and returns, so the second miss stays hidden until the first is fixed. The new message names both, joined by a comma, and then prints the extracted page. The condition is equally strict, because a single miss makes the list non-empty. If the extraction gives no text at all, every expected string is listed and nothing follows, which points to the extraction or an empty page rather than to one field.

In the three-sheet test the first check already prints the page, but it does not say which page it is or what was expected there. I add the page number and the tenant name in front of the text. The inner check gets the same treatment: if "Zweiter" appears on page 1, today's output only repeats the expression with namen[j], while the new message says that page 1 also shows "Zweiter" and prints the page. I put the short facts before the page text, so that they survive if a long message is cut off.

I print the page text as it was extracted and do not collapse its whitespace. A check for "Mieter :" can fail merely because the layout puts two spaces before the colon, and a simplified text would then appear to contain the very string that is reported missing. I also fill the placeholders with the arg overload that takes several strings at once, so a percent sign followed by a digit in the page text or in fehler is not taken for a placeholder. No further test is needed, since the new text appears only on failure and the passing conditions stay equivalent.

@@ -157,16 +157,25 @@
         const QString pdf = m_dir.filePath(QStringLiteral("Auftrag Meier.pdf"));
         QString fehler;
         // An empty callback means there is no cancel check. Any error text would go to fehler.
-        QCOMPARE(ausgabe::schreibePdf(pdf, {blatt("Meier")}, {}, &fehler),
-                 ausgabe::Ausgang::Gespeichert);
+        const auto ausgang = ausgabe::schreibePdf(pdf, {blatt("Meier")}, {}, &fehler);
+        QVERIFY2(ausgang == ausgabe::Ausgang::Gespeichert,
+                 qPrintable(QStringLiteral("Ausgang %1: %2")
+                                .arg(QString::number(int(ausgang)), fehler)));
         QCOMPARE(pdfInfo(pdf, "Pages"), QStringLiteral("1"));
         const QString groesse = pdfInfo(pdf, "Page size");
         // pdfinfo reports the size in points followed by the paper name.
         QVERIFY2(groesse.startsWith("842 x 595") && groesse.contains("A4"), qPrintable(groesse));
         const QString text = seite(pdf, 1);
+        // Collects every missing string, so one failure names them all. The page follows with its
+        // spacing unchanged, since a different number of blanks is enough for a miss.
+        QStringList fehlend;
         for (const char* s : {"Mieter :", "Meßdaten:", "Monteure:", "Meier", "Weserstraße",
                               "Wohnbau Nord", "24.12.2026", "Acryl 170", "Schlüssel & Hund"})
-            QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+            if (!text.contains(QString::fromUtf8(s)))
+                fehlend << QString::fromUtf8(s);
+        QVERIFY2(fehlend.isEmpty(),
+                 qPrintable(QStringLiteral("fehlt: \"%1\"; Seite:\n%2")
+                                .arg(fehlend.join(QStringLiteral(", ")), text)));
         // The first two lines of pdffonts output are the header and its rule, so mid(2) leaves one
         // line per font.
         const QStringList schriften =
@@ -188,18 +197,26 @@
         const QString pdf = m_dir.filePath(QStringLiteral("drei.pdf"));
         QString fehler;
         // All three sheets go in one call, and their order in the list must become the page order.
-        QCOMPARE(ausgabe::schreibePdf(pdf, {blatt("Erster"), blatt("Zweiter"), blatt("Dritter")},
-                                      {}, &fehler),
-                 ausgabe::Ausgang::Gespeichert);
+        const auto ausgang = ausgabe::schreibePdf(
+            pdf, {blatt("Erster"), blatt("Zweiter"), blatt("Dritter")}, {}, &fehler);
+        QVERIFY2(ausgang == ausgabe::Ausgang::Gespeichert,
+                 qPrintable(QStringLiteral("Ausgang %1: %2")
+                                .arg(QString::number(int(ausgang)), fehler)));
         QCOMPARE(pdfInfo(pdf, "Pages"), QStringLiteral("3"));
         const QStringList namen{"Erster", "Zweiter", "Dritter"};
         // Every page must show its own tenant and the labels, and neither of the other two names.
+        // The messages start with the page number and the name, before the long page text.
         for (int i = 0; i < 3; ++i) {
             const QString t = seite(pdf, i + 1);
-            QVERIFY2(t.contains(namen[i]) && t.contains("Mieter :"), qPrintable(t));
+            const QString nr = QString::number(i + 1);
+            QVERIFY2(t.contains(namen[i]) && t.contains("Mieter :"),
+                     qPrintable(QStringLiteral("Seite %1, erwartet \"%2\" und \"Mieter :\":\n%3")
+                                    .arg(nr, namen[i], t)));
             for (int j = 0; j < 3; ++j)
                 if (j != i)
-                    QVERIFY(!t.contains(namen[j]));
+                    QVERIFY2(!t.contains(namen[j]),
+                             qPrintable(QStringLiteral("Seite %1 zeigt auch \"%2\":\n%3")
+                                            .arg(nr, namen[j], t)));
         }
     }
 
